The guide window can only go back, go forward and close. To find a word on a long page, the reader has to scroll and look for it by eye. Let the reader search the page on show from inside the guide: Ctrl+F goes to a place to type, Enter or F3 finds the next match, and Shift+F3 the previous one. The search should ignore case, continue from the other end of the page when it runs out, and say so. It should also say when the text is not there, leaving the reader's place alone.

The controls the constructor sets up around `txtGuide` are `btnBack`, `btnForward` and `btnClose`. The connections serve history, closing and clicked links, and none of them searches the text. F1 opens the guide at a section, which helps when the section is the right one. A reader who wants a particular word is left to scroll through the page.

`QTextBrowser` already keeps its content in a `QTextDocument`, and `QTextDocument::find` does the matching, case-insensitively unless told otherwise. What is missing is therefore the controls, the keys and a rule for what happens at the ends of the page. All of that can live in this source file. The new controls can be locals of the constructor, owned by the dialog as their parent and captured by the lambdas that need them, so the class declaration stays as it is.

I prefer `QTextDocument::find` to the browser's own `find`, because it returns a `QTextCursor` and moves nothing. To continue from the other end with the browser's `find`, I would have to move its cursor first and restore both cursor and scroll position after a failure. With the document's version I look from the current cursor, then from the edge of the page, and call `setTextCursor` only when there is a match. A failed search then leaves the selection and the scrolled place untouched without any restoring code.

The starting point also comes out right. When the cursor passed to `QTextDocument::find` has a selection, a forward search begins after that selection and a backward search begins before it. Each match is selected, so the next search moves past it without a remembered position. A freshly loaded page has its cursor at the top, so the first forward search covers the page from its beginning.

Take a page whose whole text is "Login, ledger, login", with the cursor at position 0. Today Ctrl+F and F3 have no handler among the constructor's connections, so the reader gets nothing from them. With the search, typing "login" and pressing Enter selects positions 0 to 5, and F3 selects 15 to 20. A further F3 finds nothing after 20, starts again from the top, selects 0 to 5 and shows "Went on from the top of the page." Shift+F3 from there goes to 15 to 20 and names the end of the page instead.

If the reader types "backup" on that same page, both searches return a null cursor. The message is "Not found on this page." and whatever was selected before stays selected. I keep the typed text out of the message, because a long unbroken string in a label could widen the window. The wording says "page" because only the document on show is searched, and the guide can have several pages.

The message needs a place that does not disturb the result. If its label appeared only when needed, the browser would shrink by a line just after scrolling to the match, and a match on the bottom line could slip out of view. The label therefore stays in the layout with a minimum height of one text line, taken from the size hint of the "Find" label, and is merely empty most of the time. That costs one line of height, which is a fair price for a steady page.

An old message must not outlive what it describes. Changing the text in the find box clears it, and so does `sourceChanged`, since "Not found on this page." would be misleading after a link or Back has led to another page. The same text-change handler enables the two find buttons only while the box holds something. Enter in the box goes through `btnFindNext->click()`, which does nothing on a disabled button, so an empty box needs no separate check.

Enter also matters for the dialog as a whole. The `button` helper turns auto-default off so that Enter does not press Back, Forward or Close, and the new buttons should be made by the same helper for the same reason. Otherwise Enter in the box could press a button a second time through the dialog. The helper's comment names just those three buttons, so it has to be reworded to cover the find buttons and to say what Enter does in the box.

For F3 and Shift+F3 I use `ui::BindKey`, which is declared to press a button from anywhere in its window while the button can be used. The keys thus follow the enabled state of the buttons and work whether the focus is in the page or in the box. Ctrl+F has no button to press, so it gets a `QShortcut` on the dialog that focuses the box and selects its old text, ready to be typed over. Escape is left alone, because the guide is documented to close on it.

The find row goes under the page, on its own line. The guide can be a narrow window beside the others, and a text box with two more captioned buttons would crowd the existing row. Appearance comes from the `ui` helpers: white labels on the window background, the usual input colour, and an accessible name for the box. The minimum width with the longest caption font still has to be checked on a small screen.

A test can reach the new controls by object name and use a small page with two matches. It should pin down the order of matches forward and backward, the continuation at both ends with its message, and an unchanged cursor after a failed search. It should also check that the find buttons are disabled while the box is empty, and that the message disappears when the text or the page changes. The Back, Forward, Close and link connections keep their present form, so what callers get from opening the guide at a section does not depend on any of this.

@@ -4,7 +4,8 @@
  * section fragment, and brings it to the front. AddHelpKey binds F1 in a window to ShowGuide.
  * followModal reparents the guide to whichever modal dialog is active so it stays usable beside
  * it, and moves it to that dialog's parent's window when the dialog finishes. Every clicked link
- * passes through FollowLink.
+ * passes through FollowLink. The find box under the page searches the page on show: Ctrl+F goes to
+ * it, Enter or F3 finds the next match and Shift+F3 the previous one.
  */
 #include "shell/frmHelp.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,9 +31,36 @@
 QPushButton *button(const QString &name, QStyle::StandardPixmap picture, const QString &caption, QWidget *parent)
 {
     QPushButton *b = ui::CaptionButton(name, picture, caption, caption, parent);
-    // Auto-default is off, so Enter in the guide does not press Back, Forward or Close.
+    // Auto-default is off, so the dialog presses no button on Enter by itself; what Enter does in
+    // the find box is connected there.
     b->setAutoDefault(false);
     return b;
+}
+
+// Selects the next match of text on the page on show, or the previous one when backward, and
+// scrolls to it. Where no match is left, the search goes on from the other end of the page.
+// Answers what to tell the user; empty when the match needs no remark.
+QString findInPage(QTextBrowser *guide, const QString &text, bool backward)
+{
+    const QTextDocument *document = guide->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QString remark;
+    // The last match is still selected, and the search starts beyond the selection.
+    QTextCursor match = document->find(text, guide->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(guide->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+        remark = backward ? QStringLiteral("Went on from the end of the page.")
+                          : QStringLiteral("Went on from the top of the page.");
+    }
+    // Without a match the selection and the scrolled place stay as they are.
+    if (match.isNull())
+        return QStringLiteral("Not found on this page.");
+    guide->setTextCursor(match);
+    guide->ensureCursorVisible();
+    return remark;
 }
 
 }  // namespace
@@ -56,6 +86,26 @@
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
 
+    auto *lblFind = ui::Label(QStringLiteral("lblFind"), QStringLiteral("Find"), this);
+    ui::MakeLabelWhite(lblFind);
+    auto *txtFind = ui::TextBox(QStringLiteral("txtFind"), this);
+    ui::MakeInputYellow(txtFind);
+    txtFind->setAccessibleName(QStringLiteral("Find on this page"));
+    lblFind->setBuddy(txtFind);
+    auto *btnFindNext = button(QStringLiteral("btnFindNext"), QStyle::SP_ArrowDown, QStringLiteral("Find next"), this);
+    auto *btnFindPrevious =
+        button(QStringLiteral("btnFindPrevious"), QStyle::SP_ArrowUp, QStringLiteral("Find previous"), this);
+    // There is nothing to find until something is typed.
+    btnFindNext->setEnabled(false);
+    btnFindPrevious->setEnabled(false);
+    ui::BindKey(btnFindNext, QKeySequence(Qt::Key_F3));
+    ui::BindKey(btnFindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // The remark keeps its line while empty: a line that came and went would resize the page and
+    // could cover the match just found.
+    auto *lblFound = ui::Label(QStringLiteral("lblFound"), QString(), this);
+    ui::MakeLabelWhite(lblFound);
+    lblFound->setMinimumHeight(lblFind->sizeHint().height());
+
     auto *buttons = new QHBoxLayout();
     buttons->addWidget(btnBack);
     buttons->addWidget(btnForward);
@@ -64,6 +114,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtGuide, 1);
+    auto *finding = new QHBoxLayout();
+    finding->addWidget(lblFind);
+    finding->addWidget(txtFind, 1);
+    finding->addWidget(btnFindNext);
+    finding->addWidget(btnFindPrevious);
+    layout->addLayout(finding);
+    layout->addWidget(lblFound);
 
     connect(btnBack, &QPushButton::clicked, txtGuide, &QTextBrowser::backward);
     connect(btnForward, &QPushButton::clicked, txtGuide, &QTextBrowser::forward);
@@ -71,6 +128,26 @@
     connect(txtGuide, &QTextBrowser::backwardAvailable, btnBack, &QWidget::setEnabled);
     connect(txtGuide, &QTextBrowser::forwardAvailable, btnForward, &QWidget::setEnabled);
     connect(txtGuide, &QTextBrowser::anchorClicked, this, &frmHelp::FollowLink);
+
+    connect(btnFindNext, &QPushButton::clicked, this, [this, txtFind, lblFound] {
+        lblFound->setText(findInPage(txtGuide, txtFind->text(), false));
+    });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [this, txtFind, lblFound] {
+        lblFound->setText(findInPage(txtGuide, txtFind->text(), true));
+    });
+    connect(txtFind, &QLineEdit::returnPressed, btnFindNext, &QPushButton::click);
+    // A remark is about one text on one page: it goes when either changes.
+    connect(txtFind, &QLineEdit::textChanged, this, [btnFindNext, btnFindPrevious, lblFound](const QString &text) {
+        btnFindNext->setEnabled(!text.isEmpty());
+        btnFindPrevious->setEnabled(!text.isEmpty());
+        lblFound->clear();
+    });
+    connect(txtGuide, &QTextBrowser::sourceChanged, lblFound, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 
     if (QFileInfo(page).isFile()) {
         txtGuide->setSource(QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()));
